IncDay, IncHour, IncMinute, IncSecond and IncMilliSecond can step out of the supported years 1 to 9999. Today such a step returns a raw value beyond the range, and a very large hour, minute, second or millisecond count can overflow the 64-bit arithmetic. A step that would pass 31.12.9999 23:59:59.999 should return that moment, and a step back past 01.01.0001 00:00 should return 01.01.0001 00:00. This matters because callers compare and store these results. Steps that stay inside the range must give the same values as today.

The five Inc functions have no notion of an end. IncMilliSecond adds MilliSeconds to ToLinearMSecs(Value) and hands the sum straight to FromLinearMSecs, while IncHour, IncMinute and IncSecond multiply their count into milliseconds first and then call IncMilliSecond. IncDay does the same kind of addition in double through ToLinearDays and FromLinearDays. The type supports the years 1 to 9999, but none of these functions checks its result against that range.

There are two consequences. The first is a raw value outside the supported range. One hour after 31.12.9999 23:30 comes out as day 2958466 with 00:30 on it, although LastDay is 2958465. The operators on TDateTime compare raw values, so this result sorts after the last supported moment. The second consequence is signed overflow: IncHour with 10000000000000 hours needs a product of 3.6e19, which does not fit into qint64, so the behaviour is undefined before any range could be considered.

Going backwards has its own twist. Before 30.12.1899 the fraction of a raw value counts forward from midnight, so the numerically smallest value of a day is its last millisecond. The comment at LastTimeOfDay accordingly puts the lower clamping bound at 23:59:59.999 on 01.01.0001. One hour before 01.01.0001 00:00 gives day -693594 at 23:00 today, and decoding that probably clamps it to 01.01.0001 23:59:59.999. A step back would then read as nearly a day forward. Stopping at 01.01.0001 00:00 is what a caller expects, because that is the earliest moment on the real time line.

For that reason I do not run the results through ClampToSupported. It works on raw values, so it would send a backward step to the wrong end of the first day. Changing its lower bound would also alter how existing out-of-range values are read, which is a separate question. The limits belong on the linear scale, where order follows real time, so I express them as FirstLinearMSec and LastLinearMSec, derived from FirstDay, LastDay and MSecsPerDay.

The four functions that work in milliseconds can share one helper, StepLinear, which takes a count and a unit size. Clamping the finished sum would be too late, because the product may already have overflowed. Instead the helper divides the distance from the start to each limit by the unit and compares the count with that quotient. Integer division truncates towards zero, so the quotient is exactly the number of whole units that still fit in either direction. Once the count has passed both comparisons, the multiplication and the addition stay inside the range. This relies on ToLinearMSecs returning a supported moment, which should hold because values are clamped when they are split, so neither distance has the wrong sign.

IncDay stays on its double scale, because going through milliseconds would round its result, and it is meant to keep the time of day exactly. Its count is an int, so the addition in double cannot overflow, and std::clamp between FirstDay and LastDay + LastTimeOfDay is enough. At a limit the time of day does change: 31.12.9999 06:00 plus one day becomes 23:59:59.999 on 31.12.9999, where today the raw result is 2958466.25. The comment above IncDay has to say so.

With the new lines, 31.12.9999 23:30 plus one hour leaves 1799999 ms to the limit, which is 0 whole hours. The count 1 is greater, so the result is 31.12.9999 23:59:59.999. From 01.01.0001 00:00 the backward distance is 0, so a count of -1 returns -693593, the same moment. One millisecond after 23:59:59.998 on the last day still fits, because the quotient is 1 and the comparison is strict.

A test should pin both ends for all five functions, including a step that lands exactly on a limit and the largest and smallest qint64 counts. It should compare raw values as well as decoded fields, since the decoded upper end probably looks right already. Ordinary steps across 30.12.1899, such as two hours from 29.12.1899 23:00, must keep their results. Callers such as the route options, which add one day to a planning date, are far from either limit and should notice nothing.

@@ -4,8 +4,9 @@
  * TimeOf all read that split form, and FromTimeStamp builds raw values back from it, so date and
  * time cannot disagree. A negative raw value runs backwards by day but forwards by time, so
  * arithmetic and differences go through linear milliseconds or linear days, which follow real time
- * on both sides of 30.12.1899. Dates are checked through QDate and times through TimeToMSecs; the
- * Encode forms throw EConvertError where the Try forms return false.
+ * on both sides of 30.12.1899. The Inc functions stop at 01.01.0001 00:00 and at 31.12.9999
+ * 23:59:59.999 instead of leaving the supported years. Dates are checked through QDate and times
+ * through TimeToMSecs; the Encode forms throw EConvertError where the Try forms return false.
  */
 #include "base/datetime.h"
 
@@ -26,6 +27,10 @@
 // The fraction of a day's last millisecond, so the clamping bounds below are 23:59:59.999 on
 // 01.01.0001 and on 31.12.9999.
 constexpr double LastTimeOfDay = (MSecsPerDay - 1) / double(MSecsPerDay);
+// The ends of the supported range in linear milliseconds: 01.01.0001 00:00, which is the earliest
+// moment in real time, and 31.12.9999 23:59:59.999.
+constexpr qint64 FirstLinearMSec = qint64(FirstDay) * MSecsPerDay;
+constexpr qint64 LastLinearMSec = (qint64(LastDay) + 1) * MSecsPerDay - 1;
 
 // A moment split into its day and its milliseconds after midnight; Day is negative before
 // 30.12.1899 while Time still counts forward.
@@ -75,6 +80,18 @@
   return FromTimeStamp({Day, MSecs - Day * MSecsPerDay});
 }
 
+// Moves a moment by Count units of UnitMSecs milliseconds and stops at the ends of the supported
+// range.
+TDateTime StepLinear(TDateTime Value, qint64 Count, qint64 UnitMSecs) {
+  const qint64 Start = ToLinearMSecs(Value);
+  // The count is compared with the whole units left on either side, so neither the product nor the
+  // sum below can overflow. Example: 31.12.9999 23:30 leaves 1799999 ms, that is 0 whole hours, so
+  // one hour more already stops at the end.
+  if (Count > (LastLinearMSec - Start) / UnitMSecs) return FromLinearMSecs(LastLinearMSec);
+  if (Count < (FirstLinearMSec - Start) / UnitMSecs) return FromLinearMSecs(FirstLinearMSec);
+  return FromLinearMSecs(Start + Count * UnitMSecs);
+}
+
 // Days on the real time line, unrounded, so that whole days can be added exactly.
 double ToLinearDays(TDateTime Value) {
   const double V = ClampToSupported(Value.Value());
@@ -220,23 +237,23 @@
 
 TDateTime TimeOf(TDateTime Value) { return FromTimeStamp({0, ToTimeStamp(Value).Time}); }
 
-// IncDay(-1.25, 2) is -0.75 + 2 = 1.25 on the linear day scale, which is 31.12.1899 06:00.
-TDateTime IncDay(TDateTime Value, int Days) { return FromLinearDays(ToLinearDays(Value) + Days); }
-
-TDateTime IncHour(TDateTime Value, qint64 Hours) { return IncMilliSecond(Value, Hours * 3600000); }
-
-TDateTime IncMinute(TDateTime Value, qint64 Minutes) {
-  return IncMilliSecond(Value, Minutes * 60000);
-}
-
-TDateTime IncSecond(TDateTime Value, qint64 Seconds) {
-  return IncMilliSecond(Value, Seconds * 1000);
-}
+// IncDay(-1.25, 2) is -0.75 + 2 = 1.25 on the linear day scale, which is 31.12.1899 06:00. The time
+// of day is kept unless the step is stopped at an end of the supported range.
+TDateTime IncDay(TDateTime Value, int Days) {
+  const double Target = ToLinearDays(Value) + Days;
+  return FromLinearDays(std::clamp(Target, FirstDay, LastDay + LastTimeOfDay));
+}
+
+TDateTime IncHour(TDateTime Value, qint64 Hours) { return StepLinear(Value, Hours, 3600000); }
+
+TDateTime IncMinute(TDateTime Value, qint64 Minutes) { return StepLinear(Value, Minutes, 60000); }
+
+TDateTime IncSecond(TDateTime Value, qint64 Seconds) { return StepLinear(Value, Seconds, 1000); }
 
 TDateTime IncMilliSecond(TDateTime Value, qint64 MilliSeconds) {
   // The value goes to linear milliseconds and back, so crossing 30.12.1899 needs no special case
   // and the result lands on whole milliseconds.
-  return FromLinearMSecs(ToLinearMSecs(Value) + MilliSeconds);
+  return StepLinear(Value, MilliSeconds, 1);
 }
 
 qint64 MilliSecondsBetween(TDateTime A, TDateTime B) {
